The fuzz target builds each parsed input as a template and then throws the result away. The game uses a template only by copying its hierarchy, so nothing the fuzzer generates ever reaches the copying code. A template that loads cleanly but copies badly passes unnoticed.

Have the target also copy every template that builds, without waking it. Report a fault if the copy throws, or if its objects, nesting, names, tags, layers, active flags or components differ from the source. The copy must also stay sound, and be copyable itself, after the fuzzed template is gone.

The second half of LLVMFuzzerTestOneInput calls BuildTemplate inside a try block, ignores the reference it returns, and then erases kTemplateName from engine->templates. A template therefore counts as good as soon as it builds without an unexpected exception. That proves something about parsing, but nothing about whether the built hierarchy is usable.

A template is never run itself. Engine::Instantiate copies its hierarchy, and the copying is declared in template.h as CopyHierarchy, which clones the components and remaps their reference fields. Fuzzed JSON is a good source of odd hierarchies for that code: hidden children, deep nesting, several components on one object, references that point forward. At present all of those shapes are destroyed before anything copies them.

I could call Engine::Instantiate, but it runs the creation steps. Game behaviours would then wake on arbitrary field values, and a crash there would say little about the loader or the copier. It would also leave objects in a scene that the next input could see. CopyHierarchy wakes nothing and puts its objects into a vector that I supply, so each input stays isolated.

Ownership of that vector needs some care. Template declares its own destructor, and its objects point at each other as parents and children, so destroying a bare vector of them is probably not safe in every order. I let a local Template own each copy and pass its objects member to CopyHierarchy. The copy is then torn down the same way as any other template, and a leak or a use after free there really belongs to the program and not to the fuzz target.

A copy that merely does not crash is a weak check, so I compare it with its source. The Outline helper walks a hierarchy depth first, including hidden objects, and writes one line per object. The line holds one slash per ancestor, then the name, tag, layer, a mark if the object is hidden, and the dynamic type of each component with a mark if it is disabled. Outline also faults if a component's gameObject() is not the object that holds it, which would catch a clone still attached to the template. CopyTemplate compares the two outlines, compares the object counts, and checks that the returned root is the first object. I leave positions and individual field values out of the comparison: fields have no generic way to be read back.

Take the input {"name":"a","children":[{"name":"b","active":false}]}. Under the present lines it builds a template, the template is erased, and the function returns 0. Under the new lines the outline of the template is "a tag= layer=0" followed by "/b tag= layer=0 hidden", given the default empty tag and layer 0. The copy must produce the same two lines and own the same number of objects. If the copier skipped the hidden child, the counts would differ and Fault would abort. If it attached b without a parent, the slash would be missing or the walk would not reach b, and the outlines would differ.

An input that BuildTemplate rejects with a DataError goes through CheckDataError as it does now. The built pointer stays null, the local copy stays empty, and neither copying step runs. The copy happens outside the try block around BuildTemplate, in a function with its own handler. An exception from CopyHierarchy is therefore always reported as such, and can never pass as an acceptable DataError about the file.

The erase remains where it is in the sequence, after the first copy, and it now has a second use. Once the template has been destroyed, I copy the copy. Walking and cloning it at that point touches its parents, children and components, so a pointer left behind into the template becomes a use after free that a sanitizer build can report. Engine can also instantiate from a live object, so a copy of a copy is an ordinary case in this program. After the erase I test copy.empty() and not built, because built then points at a destroyed object.

No shipped code changes and the target's entry points stay the same, so the only visible difference is that more inputs can end in a fault. Useful seeds are a single object, a hidden child, a component with a reference to a sibling, and a template that contains an instance of a shipped one. All of these should return 0. The comment at the top describes what counts as a fault, so it has to mention the copies too.

@@ -2,13 +2,16 @@
 // registered and the shipped templates loaded. Any bytes that parse as JSON
 // are built as a scene and as a template: the only way out of a bad file is
 // a DataError naming the file; anything else (another exception, a crash,
-// undefined behaviour, a leak) is a fault. The shipped data/ is used from
+// undefined behaviour, a leak) is a fault. A template that builds is copied,
+// unwoken, and the copy is copied again once the template is gone: both must
+// come out like the template. The shipped data/ is used from
 // the source tree, or from $TUMBLE_CONTENT.
 
 #include "game/registration.h"
 #include "platform/data/content_loader.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/scene.h"
+#include "platform/scene/template.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -32,6 +36,37 @@
 
 void CheckDataError(const tumble::DataError& e) {
     if (std::strncmp(e.what(), kFile, std::strlen(kFile)) != 0) Fault("a DataError that does not name the file", e.what());
+}
+
+// One line per object, depth first: a slash for each ancestor, then what a
+// copy must share with its source.
+std::string Outline(const tumble::Template& t) {
+    std::string out;
+    t.root().Walk(true, [&](tumble::GameObject& o) {
+        for (const tumble::GameObject* up = o.parentObject(); up; up = up->parentObject()) out += '/';
+        out += o.name + " tag=" + o.tag + " layer=" + std::to_string(o.layer) + (o.activeSelf() ? "" : " hidden");
+        for (const auto& c : o.components()) {
+            const tumble::Component& part = *c;
+            if (&part.gameObject() != &o) Fault("a component that belongs to another object", o.name.c_str());
+            out += std::string(" ") + typeid(part).name() + (part.enabled ? "" : " off");
+        }
+        out += '\n';
+        return true;
+    });
+    return out;
+}
+
+// Copies `from` into the empty `to`, which owns the copy; nothing is woken.
+void CopyTemplate(const tumble::Template& from, tumble::Template& to) {
+    if (from.empty()) Fault("a template without a root", from.name.c_str());
+    try {
+        tumble::GameObject& root = tumble::CopyHierarchy(from.root(), to.objects, engine->registry());
+        if (to.empty() || &root != &to.root()) Fault("a copy whose first object is not its root", root.name.c_str());
+    } catch (const std::exception& e) {
+        Fault("CopyHierarchy threw", e.what());
+    }
+    const std::string copied = Outline(to);
+    if (to.objects.size() != from.objects.size() || copied != Outline(from)) Fault("a copy unlike its source", copied.c_str());
 }
 
 }  // namespace
@@ -63,14 +98,21 @@
     } catch (const std::exception& e) {
         Fault("BuildScene threw something other than a DataError", e.what());
     }
+    const tumble::Template* built = nullptr;
     try {
-        tumble::ContentLoader::BuildTemplate(*engine, doc, kTemplateName, kFile);
+        built = &tumble::ContentLoader::BuildTemplate(*engine, doc, kTemplateName, kFile);
     } catch (const tumble::DataError& e) {
         CheckDataError(e);
     } catch (const std::exception& e) {
         Fault("BuildTemplate threw something other than a DataError", e.what());
     }
-    // The next input must not see this one's template.
+    tumble::Template copy(kTemplateName);
+    if (built) CopyTemplate(*built, copy);
+    // The next input must not see this one's template, nor may the copy need it.
     engine->templates.erase(kTemplateName);
+    if (!copy.empty()) {
+        tumble::Template second(kTemplateName);
+        CopyTemplate(copy, second);
+    }
     return 0;
 }
